Rework how the cheat database loader handles a poke line. Today the rules for its seven quoted fields are spread over two struct types' worth of helpers, loose constants and literal message texts, and one long function reads, checks and stores the line. Changing what a field must hold means searching several places. Storing also walks the whole cheat list for each new cheat, so load time grows with the square of the number of cheats. Please state the field rules in one place, separate reading from storing, and make adding a loaded cheat cost the same however long the list is. Loaded cheats, fault messages and their order must stay as they are.

A poke line has seven quoted fields: part number, name, description, type, address, byte to poke and old byte. What each field must hold is currently written in three different styles. The three number fields have `NumberField` constants, the part and type checks carry their lengths and messages inside `CheckPart` and `CheckType`, and the two text fields share a limit of 20 inside `CheckText` while `ReadPokeLine` passes in their messages.

`ReadPokeLine` then does three jobs in one body. It steps over separators and reads fields, it calls the matching check for each, and it decides whether the line starts a new cheat or adds a poke to the current one. The read part is the same pair of `PassOver` and `ReadField` calls seven times over, differing only in the count of 1 for the first field and 2 for the others. That repetition hides the few decisions that matter.

The storing part has a cost of its own. A line with part 0 calls `AppendCheat`, which starts at `list->first` and follows `next` until it finds the end. For a database with 1000 cheats of one line each, the first append passes 0 records and the last passes 999, which makes 499,500 steps in total. The work grows with the square of the number of cheats, although the file is read from front to back once.

The loader does not need that walk, because it already holds the answer. `*current` is set to a record right after that record is appended, and nothing else in the loader sets it apart from its initial null. The current cheat is therefore always the last record of the list, or null while the list is empty. I rename the variable to `last` in `LoadCheatDatabase`, so that the name states the property that the code now depends on.

I considered adding a tail pointer to `CheatList`, which would make `AppendCheat` itself constant in time. That struct belongs to the header, and other code builds lists by hand and reads `first` directly, so a second field would have to be kept right by more than this loader. A small internal `LinkCheat`, which takes the last record as an argument, gives the loader what it needs without touching the public type. `AppendCheat` keeps its signature, finds the last record by walking, and calls the same `LinkCheat`, so the linking rules exist once.

For the rules I use one table, `kPokeFields`, with a row per field in the order of the line. Each row has a minimum and a maximum length, the message for a wrong length and the message for a wrong value. The pair of lengths covers both kinds of check that exist today: an exact length is a row such as 4 and 4 for the address, and an upper limit is 0 and 20 for the name and the description. The text rows have a null value message, since those fields may hold any characters and no value function is called for them.

With the lengths in the table, one function, `NextField`, can step over the separator, read a field and check its length. The functions that turn a field into a value, `NumberValue`, `PartValue` and `TypeValue`, are then left with the value alone. I could have gone further and driven the whole line from a loop with a switch on the kind of field. Every field ends up in a different member, though, and the members have several types, so the switch would need nearly as many cases as there are fields. Seven plain calls in the order of the line are easier to follow.

The order of the messages is the main trap. Reading all seven fields first and checking them afterwards looks tidier, but `ReadField` can probably report a fault itself, for a field that is too long for its buffer. That report would then come before the complaints about earlier fields. So `ReadPokeLine` still finishes one field before it reads the next. Within a field the length message comes first and the value message second, because `NextField` runs before the value function, just as the checks test the length before the characters now.

Take the line `"0","Lives","Infinite","A","4A3G","FF","03"`. Today the address has 4 characters, so no length message appears, the `G` produces "Addr string contains non hex-digit chars!", and the value comes from the digits 4, A and 3, which is 0x4A3. Under the new code the address row allows 4 to 4 characters, so `NextField` is silent, and `NumberValue` reports the `G` with the same text and returns 0x4A3. The poke holds 0x4A3, 0xFF and 0x03 in both cases.

Now take a line that is cut short, `"1","Speed`, after a cheat has been started. The description is empty, which is allowed both by the present test for more than 20 characters and by the new minimum of 0. The type is empty, so its length message and its value message both appear and the type falls back to `A`. The address, the byte and the old byte are each empty and produce one length message each. That makes five messages in the same order either way, and a poke of zeros is added to the current cheat.

The storing rules move to `StorePokeLine` unchanged. If a new record cannot be allocated, the function returns before `*last` changes, so later parts still go to the previous cheat, as they do now. A poke that arrives before any part 0 finds `*last` null and is dropped. A seventeenth poke gets null from `AddPoke` and is dropped too. Name, description and type are only used when part 0 creates the cheat, so on later parts those values are read and checked but not stored.

Splitting the function needs something to carry the values from one half to the other, which is the `PokeLine` struct. It holds the name and description as whole `Field` objects, so `NextField` can read straight into them and no additional copy is made before `SetCheatName` and `SetCheatDescription` take the text. The poke is kept as a ready `CheatPoke`, and storing it is a single assignment. `ReadPokeLine` sets every member that `StorePokeLine` reads, so the struct needs no initial values.

The host opens its database through `LoadCheatDatabase`, the unit tests call `AppendCheat` on lists of their own, and the fuzz target walks `first` and `next` and applies the pokes. All of them should behave as before. `previous` still points to the record before, and is null for the first record. `next` is still cleared on the record being linked, even if the caller passes one with an old value in it.

A test should pin what is easiest to break here. One case loads several cheats and checks `next` and `previous` in both directions, then calls `AppendCheat` on the loaded list to show that the two ways of linking agree. Another captures standard output for a line with faults in several fields and compares the complete text, which fixes the order as well as the wording. Boundary cases are worth having too: a name of 20 characters with no message, one of 21 with a message, an address of 3 and of 5 digits, and a later part placed before any part 0.

@@ -1,8 +1,9 @@
 // The cheat database and the lives finder (cheat.h).  The database is read whole through the
 // host; its parser walks the text with an end pointer, so no line, field or separator reads
 // past it: a field ends at its closing quote, at the end of its line or at the end of the
-// text, and the separators between fields are passed over only within the line.  Faults are
-// reported on standard output in the file format's own words.  Called by the host's cheat
+// text, and the separators between fields are passed over only within the line.  What each
+// field of a poke line must hold stands in one table, kPokeFields; faults are reported on
+// standard output in the file format's own words.  Called by the host's cheat
 // dialogs; CheatFinderInit runs in the machine start-up.
 #include "cheat.h"
 
@@ -72,29 +73,51 @@
   return -1;
 }
 
-// One hexadecimal number field: its checks, and its value from its hexadecimal digits alone.
-struct NumberField {
-  int digits;
+// The fields of a poke line, in the order in which they stand in it.
+enum {
+  POKE_PART,
+  POKE_NAME,
+  POKE_DESCRIPTION,
+  POKE_TYPE,
+  POKE_ADDRESS,
+  POKE_VALUE,
+  POKE_OLD,
+  POKE_FIELDS
+};
+
+// What a field must hold: its shortest and longest length, the message for any other length,
+// and the message for a wrong value (null where any characters will do).
+struct FieldRule {
+  int min_length;
+  int max_length;
   const char* length_message;
-  const char* digit_message;
-};
-
-const NumberField kAddress = {4, "Addr string is not 4 chars!\r\n",
-                              "Addr string contains non hex-digit chars!\r\n"};
-const NumberField kByte = {2, "Byte to poke string is not 2 chars!\r\n",
-                           "Byte to poke string contains non hex-digit chars!\r\n"};
-const NumberField kOldByte = {2, "Old byte string is not 2 chars!\r\n",
-                              "Old byte string contains non hex-digit chars!\r\n"};
-
-uint32_t CheckNumber(const Field& f, const NumberField& kind) {
-  if (f.length != kind.digits) Message(kind.length_message);
+  const char* value_message;
+};
+
+const FieldRule kPokeFields[POKE_FIELDS] = {
+    {1, 1, "Part Number string is too long. Should be 1 char Maximum!\r\n",
+     "Part Number is not a valid hex digit!\r\n"},
+    {0, 20, "Name is too long. Should be 20 chars Maximum!\r\n", nullptr},
+    {0, 20, "Description is too long. Should be 20 chars Maximum!\r\n", nullptr},
+    {1, 1, "Type string is too long. Should be 1 char maximum!\r\n",
+     "Type is not valid. It should be 'a', 'c', 't' or 'd'!\r\n"},
+    {4, 4, "Addr string is not 4 chars!\r\n", "Addr string contains non hex-digit chars!\r\n"},
+    {2, 2, "Byte to poke string is not 2 chars!\r\n",
+     "Byte to poke string contains non hex-digit chars!\r\n"},
+    {2, 2, "Old byte string is not 2 chars!\r\n",
+     "Old byte string contains non hex-digit chars!\r\n"},
+};
+
+// Number field n's value, from its hexadecimal digits alone and no more than it should have.
+uint32_t NumberValue(const Field& f, int n) {
+  const FieldRule& rule = kPokeFields[n];
   uint32_t value = 0;
   int used = 0;
   for (int k = 0; k < f.length; k++) {
     const int d = HexValue(f.text[k]);
     if (d < 0) {
-      Message(kind.digit_message);
-    } else if (used < kind.digits) {
+      Message(rule.value_message);
+    } else if (used < rule.max_length) {
       value = value << 4 | static_cast<uint32_t>(d);
       used++;
     }
@@ -102,73 +125,91 @@
   return value;
 }
 
-int CheckPart(const Field& f) {
-  if (f.length != 1) Message("Part Number string is too long. Should be 1 char Maximum!\r\n");
+// The part number; the letters behind F are reported and count on from 16.
+int PartValue(const Field& f) {
   const char c = f.length ? f.text[0] : 0;
   const int d = HexValue(c);
   if (d >= 0) return d;
-  Message("Part Number is not a valid hex digit!\r\n");
+  Message(kPokeFields[POKE_PART].value_message);
   if (c >= 'G' && c <= 'Z') return 16 + c - 'G';
   if (c >= 'g' && c <= 'z') return 16 + c - 'g';
   return 0;
 }
 
-void CheckText(const Field& f, const char* message) {
-  if (f.length > 20) Message(message);
-}
-
-char CheckType(const Field& f) {
-  if (f.length != 1) Message("Type string is too long. Should be 1 char maximum!\r\n");
+// The type as a capital letter; anything else is reported and becomes 'A'.
+char TypeValue(const Field& f) {
   const char c = f.length ? f.text[0] : 0;
   static const char kTypes[] = "ACTD";
   for (const char* t = kTypes; *t; t++)
     if (c == *t || c == *t + ('a' - 'A')) return *t;
-  Message("Type is not valid. It should be 'a', 'c', 't' or 'd'!\r\n");
+  Message(kPokeFields[POKE_TYPE].value_message);
   return 'A';
 }
 
-// A poke line (t at its opening quote): seven quoted fields, each checked as it is read.  A
-// line cut short leaves its remaining fields empty; the line is stored all the same.
-void ReadPokeLine(Text* t, CheatList* list, CheatRecord** current) {
+// Reads field n of a poke line and checks its length.  Before the first field stands its
+// opening quote, before each later one a separator and its opening quote.
+void NextField(Text* t, int n, Field* f) {
+  PassOver(t, n == POKE_PART ? 1 : 2);
+  ReadField(t, f);
+  const FieldRule& rule = kPokeFields[n];
+  if (f->length < rule.min_length || f->length > rule.max_length) Message(rule.length_message);
+}
+
+// The values of one poke line.
+struct PokeLine {
+  int part;
+  Field name;
+  Field description;
+  char type;
+  CheatPoke poke;
+};
+
+// Reads a poke line (t at its opening quote): seven quoted fields, each checked before the
+// next is read.  A line cut short leaves its remaining fields empty.
+void ReadPokeLine(Text* t, PokeLine* line) {
   Field f;
-  PassOver(t, 1);
-  ReadField(t, &f);
-  const int part = CheckPart(f);
-  Field name, description;
-  PassOver(t, 2);
-  ReadField(t, &name);
-  CheckText(name, "Name is too long. Should be 20 chars Maximum!\r\n");
-  PassOver(t, 2);
-  ReadField(t, &description);
-  CheckText(description, "Description is too long. Should be 20 chars Maximum!\r\n");
-  PassOver(t, 2);
-  ReadField(t, &f);
-  const char type = CheckType(f);
-  PassOver(t, 2);
-  ReadField(t, &f);
-  const uint32_t address = CheckNumber(f, kAddress);
-  PassOver(t, 2);
-  ReadField(t, &f);
-  const uint8_t value = static_cast<uint8_t>(CheckNumber(f, kByte));
-  PassOver(t, 2);
-  ReadField(t, &f);
-  const uint8_t old = static_cast<uint8_t>(CheckNumber(f, kOldByte));
-
-  CheatPoke* poke = nullptr;
-  if (part == 0) {
+  NextField(t, POKE_PART, &f);
+  line->part = PartValue(f);
+  NextField(t, POKE_NAME, &line->name);
+  NextField(t, POKE_DESCRIPTION, &line->description);
+  NextField(t, POKE_TYPE, &f);
+  line->type = TypeValue(f);
+  NextField(t, POKE_ADDRESS, &f);
+  line->poke.address = NumberValue(f, POKE_ADDRESS);
+  NextField(t, POKE_VALUE, &f);
+  line->poke.value = static_cast<uint8_t>(NumberValue(f, POKE_VALUE));
+  NextField(t, POKE_OLD, &f);
+  line->poke.old = static_cast<uint8_t>(NumberValue(f, POKE_OLD));
+}
+
+// Puts a record behind the list's last one (null: the list is empty).
+void LinkCheat(CheatList* list, CheatRecord* last, CheatRecord* cheat) {
+  cheat->previous = last;
+  cheat->next = nullptr;
+  if (last) {
+    last->next = cheat;
+  } else {
+    list->first = cheat;
+  }
+}
+
+// Stores a poke line, whatever faults were reported in it.  Part 0 begins a new cheat; every
+// other part goes to the cheat begun last, which is also the list's last record, so that no
+// line has to search the list for its end.
+void StorePokeLine(const PokeLine& line, CheatList* list, CheatRecord** last) {
+  if (line.part == 0) {
     CheatRecord* cheat = NewCheatRecord();
     if (!cheat) return;
-    AppendCheat(list, cheat);
-    SetCheatName(cheat, name.text);
-    SetCheatDescription(cheat, description.text);
-    cheat->type = type;
-    *current = cheat;
-    poke = AddPoke(cheat);
-  } else if (*current) {
-    poke = AddPoke(*current);  // none for a 17th poke
+    LinkCheat(list, *last, cheat);
+    SetCheatName(cheat, line.name.text);
+    SetCheatDescription(cheat, line.description.text);
+    cheat->type = line.type;
+    *last = cheat;
   }
   // A poke before any part 0 has no cheat to go to: it is dropped.
-  if (poke) *poke = CheatPoke{address, value, old};
+  if (!*last) return;
+  CheatPoke* poke = AddPoke(*last);  // none for a 17th poke
+  if (poke) *poke = line.poke;
 }
 
 char* CopyText(const char* text) {
@@ -200,7 +241,7 @@
     return nullptr;
   }
   CheatList* list = NewCheatList();
-  CheatRecord* current = nullptr;
+  CheatRecord* last = nullptr;  // the list's last record, to which further parts belong
   Text t{data, data + length};
   while (list && t.p < t.end) {
     const uint8_t c = *t.p;
@@ -208,7 +249,11 @@
       t.p++;
       continue;
     }
-    if (c == '"') ReadPokeLine(&t, list, &current);
+    if (c == '"') {
+      PokeLine line;
+      ReadPokeLine(&t, &line);
+      StorePokeLine(line, list, &last);
+    }
     // Comments, lines that begin with anything else, and what follows a poke line's last
     // field are passed over.
     t.SkipLine();
@@ -242,15 +287,9 @@
 
 void AppendCheat(CheatList* list, CheatRecord* cheat) {
   if (!list || !cheat) return;
-  CheatRecord** p = &list->first;
-  CheatRecord* last = nullptr;
-  while (*p) {
-    last = *p;
-    p = &(*p)->next;
-  }
-  cheat->previous = last;
-  cheat->next = nullptr;
-  *p = cheat;
+  CheatRecord* last = list->first;
+  while (last && last->next) last = last->next;
+  LinkCheat(list, last, cheat);
 }
 
 CheatPoke* AddPoke(CheatRecord* cheat) {
